`pack-update` takes the free text after the version line only through `--text`, as one command-line argument. Release notes usually live in a file and run over several lines, so today they have to be squeezed through shell quoting, which is awkward and easy to get wrong. Please add `--text-file FILE`, which uses the contents of that file, byte for byte, as the free text. Giving it together with `--text` should be a usage error. A text file that is missing, unreadable, unreasonably large or contains a 0 byte should be refused with a message naming that file. `--help` should mention the option, and existing invocations must behave as before.

The free text comes from a single place at present: `parsed.last("--text").value_or("")`. The option's own description suggests release notes as a use, yet the only way to pass them is one shell argument. A build script therefore has to expand a file into a quoted argument, and the usual command substitution drops trailing newlines and depends on the shell. An attempt to use `--text-file` today ends in `RefuseArgument`, because nothing declares that option and it lands in `parsed.extras`.

The need is for a second source of the same text, not for a change to the text itself. I considered giving `--text` a prefix such as `@notes.txt`, but a text that starts with that character is valid today and would silently change meaning. A separate option keeps every existing value of `--text` intact. It carries its own `missing` message, as `--version` and `-o` do, so an absent or empty file name is a usage error before the command runs. The comment above the options says which of them have that fourth text, so it has to name the new one too.

Reading the notes needs the same steps that the HEX file already gets: a separate message when the file does not exist, a bounded read, and a refusal when the size exceeds the limit. Copying those steps would leave two sets of messages to keep alike. I move them into `ReadInput`, which takes the path, the limit and the words that finish "too large for". The HEX call passes `kHexLimit` and "a firmware image", so its three messages and the exit code `kExitFile` stay as they are. For a missing `a.hex` the complaint is `a.hex: no such file` both before and after.

The text needs a limit of its own, because 64 MiB makes no sense for notes. The update loader refuses files larger than 16 MiB, while a complete firmware takes about 315 KB, so 1 MiB of text leaves plenty of room. With `kTextLimit` at 1048576 bytes, `ReadInput` asks for at most 1048577. A file of exactly 1 MiB is accepted, and one byte more gives `notes.txt: too large for the free text`.

The free text must not contain a 0 byte; `BuildUpdateFile` states that as its condition. A shell argument cannot carry one, but a file can, for instance notes saved as UTF-16. `PackUpdate` probably refuses such a text itself, but its error is reported against `hexPath`, which would send the user to the wrong file. I therefore check the text right after reading it and name the text file in the complaint.

When both options are given, I refuse the command with `kExitUsage` instead of picking one, since either choice would silently drop text that the user asked for. This check comes after the checks for missing pieces, so their order is unchanged, and before any file is read. Repeating `--text-file` keeps the last value, as `last` already does for `--text`. The HEX file is still read first, so a missing HEX file is reported ahead of a problem with the notes.

As an example, take a `notes.txt` that holds "Fixes fade timing" and "New strobe mode" on two lines, each ending in a line feed. Today `--text-file notes.txt` is refused as an unknown option. With the change, `text` holds all 34 bytes, including both line feeds, and goes to `PackUpdate` exactly as a `--text` value would. An empty notes file gives an empty `text`, the same as giving neither option. Only a regular file is read, so a named pipe or a folder is refused with the reason from `ReadFilePrefix`.

A test should pin down that `--text-file` and `--text` with the same bytes produce identical output files. It should also cover both options together (exit 2), a missing notes file and one with a 0 byte (exit 4, with the notes path in the message), and the size boundary. The existing HEX complaints deserve a check as well, because they now come from shared code.

@@ -13,15 +13,36 @@
 constexpr std::string_view kName = "pack-update";
 // A HEX image of the whole firmware memory takes under 400 KB; anything far larger is no image.
 constexpr std::size_t kHexLimit = std::size_t{64} << 20;
+// The loader refuses update files over kUpdateFileLimit; 1 MiB of text leaves ample room below it.
+constexpr std::size_t kTextLimit = std::size_t{1} << 20;
 
 constexpr std::string_view kHexArgument[] = {"HEX"};
-// --version and -o carry a fourth text about the value they need; --text has none.
+// --version, -o and --text-file carry a fourth text about the value they need; --text has none.
 constexpr OptionSpec kPackOptions[] = {
     {"--version", "M.mm", "the firmware version the file announces: one digit, a point, two digits (1.06)",
      "--version wants M.mm: one digit, a point and two digits, e.g. 1.06"},
     {"-o,--output", "FILE", "the update file to write", "-o needs the update file to write"},
     {"--text", "TEXT", "free text after the version line (release notes, a build stamp)"},
+    {"--text-file", "FILE", "take the free text from this file, byte for byte (at most 1 MiB, no 0 byte)",
+     "--text-file needs the file with the free text"},
 };
+
+// Reads the whole input file at `path` into `out`; returns the complaint on failure. A file of more
+// than `limit` bytes is "too large for" `purpose`.
+std::optional<std::string> ReadInput(const std::string& path, std::size_t limit, const char* purpose,
+                                     std::vector<std::uint8_t>& out) {
+  std::error_code ec;
+  // A file that does not exist gets its own message; any other status error is left for the read
+  // to report.
+  if (std::filesystem::status(PathFromUtf8(path), ec).type() == std::filesystem::file_type::not_found)
+    return path + ": no such file";
+  // Reading at most one byte past the limit tells an oversized file from one exactly at the limit,
+  // without reading the rest of it.
+  if (ReadFilePrefix(PathFromUtf8(path), limit + 1, out, &ec) != ReadOutcome::Ok)
+    return path + ": cannot be read (" + ec.message() + ")";
+  if (out.size() > limit) return path + ": too large for " + purpose;
+  return std::nullopt;
+}
 
 int RunPackUpdate(Context&, const ParsedCommand& parsed) {
   if (!parsed.extras.empty()) return RefuseArgument(kName, parsed.extras.front(), ": one HEX file only");
@@ -44,21 +65,23 @@
   const std::optional<std::string> output = parsed.last("--output");
   if (!output) return Complain(kName, "-o FILE.upg is needed", kExitUsage);
   const std::string& hexPath = parsed.positionals.front();
-  const std::string text = parsed.last("--text").value_or("");
+  const std::optional<std::string> textPath = parsed.last("--text-file");
+  if (textPath && parsed.given("--text"))
+    return Complain(kName, "--text or --text-file, not both", kExitUsage);
+  std::string text = parsed.last("--text").value_or("");
 
   std::vector<std::uint8_t> hex;
-  std::error_code ec;
-  // A file that does not exist gets its own message; any other status error is left for the read
-  // to report.
-  if (std::filesystem::status(PathFromUtf8(hexPath), ec).type() == std::filesystem::file_type::not_found) {
-    return Complain(kName, hexPath + ": no such file", kExitFile);
+  if (const auto problem = ReadInput(hexPath, kHexLimit, "a firmware image", hex))
+    return Complain(kName, *problem, kExitFile);
+  if (textPath) {
+    std::vector<std::uint8_t> bytes;
+    if (const auto problem = ReadInput(*textPath, kTextLimit, "the free text", bytes))
+      return Complain(kName, *problem, kExitFile);
+    text.assign(bytes.begin(), bytes.end());
+    // Refused here, so that the complaint names the text file and not the HEX file.
+    if (text.find('\0') != std::string::npos)
+      return Complain(kName, *textPath + ": the free text cannot hold a 0 byte", kExitFile);
   }
-  // Reading at most one byte past the 64 MiB limit (64 << 20 bytes) tells an oversized file from
-  // one exactly at the limit, without reading the rest of it.
-  if (ReadFilePrefix(PathFromUtf8(hexPath), kHexLimit + 1, hex, &ec) != ReadOutcome::Ok) {
-    return Complain(kName, hexPath + ": cannot be read (" + ec.message() + ")", kExitFile);
-  }
-  if (hex.size() > kHexLimit) return Complain(kName, hexPath + ": too large for a firmware image", kExitFile);
 
   // The bytes are viewed as text without a copy. PackUpdate gives either the update bytes or an
   // error, and the error is reported against the HEX path.
@@ -78,7 +101,7 @@
 const CommandSpec kPackUpdateCommand{
     .name = "pack-update",
     .summary = "build a firmware update file from an Intel HEX image",
-    .usage = "kaviraob-cli pack-update HEX --version M.mm -o FILE.upg [--text TEXT]",
+    .usage = "kaviraob-cli pack-update HEX --version M.mm -o FILE.upg [--text TEXT | --text-file FILE]",
     .about =
         "Builds a firmware update file from an Intel HEX image: the data is cut into lines of up\n"
         "to 16 bytes that never cross a 16-byte boundary, addresses 0 to 0x1E00F, and written in\n"
